The help topics are kept in two parallel lists, the anchor strings and the Topic names, and these must agree entry for entry because a topic's value is used as an index. Only a comment guards that. If a topic is inserted in one list and misplaced in the other, views quietly open the wrong help page. Tie each topic name directly to its anchor text, so that finding a view's anchor no longer depends on two lists being in the same order. The anchor of each view, the answer for ids outside the table, and the contents and order of AllAnchors must stay as they are.

Finding a view's help anchor currently takes two tables and an enum. kTopicOfView turns the view id into a Topic, and AnchorFor uses the numeric value of that Topic as an index into kAnchors. The Topic has no meaning of its own beyond that index. It exists so that the view table can use short names instead of long string literals.

The weakness is that the link between a name and its string is purely positional. kReconcile means "Reconcile" only because the enumerator happens to have the value 12 and the string happens to stand at index 12. The comment above the enum says so and asks the maintainer to insert new topics at the same place in both lists. The compiler checks nothing here, since any Topic value is an acceptable index as far as the types are concerned.

A slip has far-reaching effects. Suppose someone inserts a new topic after kSplit in the enum and puts its string at the end of kAnchors. kScheduled then moves from 22 to 23, and kAnchors[23] is "Upcomingtransaction", so the scheduled transactions help opens the wrong page. Every later topic is shifted by one in the same way. If the string is forgotten altogether, kImport becomes 27, which is one past the last of the 27 strings, and the lookup reads outside the array.

I want the name and the text to be a single definition. Each topic name becomes a constexpr char16_t array initialised with its anchor, for example kReconcile with u"Reconcile". I keep the existing short names, so the rows of the view table stay valid as they are written; only the element type and the name of that table change. It becomes kAnchorOfView, because it now holds anchors and no longer topics. AnchorFor then returns kAnchorOfView[id] directly, and the Topic enum has no purpose left.

AllAnchors still needs an array to return, so kAnchors stays, now built from the named constants. The sequence of names that used to be the enum body serves as its initialiser, and that sequence already has the order of the old strings: kContents first, then kOverview, kReports and so on up to kImport. The array therefore has the same 27 texts in the same order. Its element type is also the same, so the pointer that AllAnchors hands out keeps its type.

I considered a macro list that expands once into the enum and once into the strings. It would keep everything in one list, but it needs helper macros and still leaves the indirection through an integer, which does no useful work here. Explicit indices next to the strings would not help either, because standard C++ has no array designators. Writing the string literals straight into the view table would remove the names, but a text such as "Customtransaction" would then be repeated for many views, and a typing error in one of them would compile. With named constants, a misspelt name is a compile error.

Two inputs show that results do not move. For id 2, the third entry of the view table is kOverview. Today that is the value 1, and kAnchors[1] is "Overview"; afterwards kAnchorOfView[2] is the kOverview array itself, which holds "Overview". For id 12 the entry is kFind, today the value 6 and so "Findtransactions", and afterwards the array with that same text. The range check in front of the lookup is untouched, so 77 and negative ids still give null before any table is read.

Some edge cases deserve a thought. The constants are arrays at namespace scope, so their addresses are valid constant initialisers for both tables, and the returned pointers stay valid for the whole run of the program. The pointer AnchorFor returns for a topic is also the one stored in kAnchors, as it is today. One default does change: if the view table were ever given fewer entries than kLastViewId + 1, the missing ones would be null pointers, whereas today they would be zero and so kContents. That matters only when kLastViewId is raised without a new entry, and null is already the answer that stands for an id without an anchor.

One duty remains for the maintainer: a new anchor has to be entered in kAnchors as well, or AllAnchors will not report it. That is milder than the present rule, because the position no longer matters to any lookup and an omission cannot send another view to the wrong page. I say this in the comment above kAnchors, in place of the warning about matching order. The comment at the top of the file also has to change, since it describes the lookup as two steps through a Topic.

No caller has to change. The shell controller passes its current view id to CommandLineFor, and the existing tests pin the complete command line for several views, among them "Koravel.htm#Overview" for kAccountsSummaryView and the empty string for kLastViewId + 1. Those expectations hold as they are. A useful further check would be that AllAnchors reports 27 entries and that the anchor of every id from 0 to kLastViewId occurs among them, which would also catch an anchor forgotten in kAnchors.

@@ -1,6 +1,6 @@
 /*
- * Finds the help anchor of a view in two steps: kTopicOfView turns the view id into a Topic, and
- * the Topic's value is the index into kAnchors. CommandLineFor builds on AnchorFor and adds the
+ * Finds the help anchor of a view in one step: kAnchorOfView is indexed by the view id and holds
+ * the anchor itself. CommandLineFor builds on AnchorFor and adds the
  * help file's name in front. The tables are constant, so the calls need no setup and no order.
  */
 #include "shell/KVHelpTopics.h"
@@ -9,48 +9,45 @@
 
 namespace {
 
+constexpr char16_t kContents[] = u"Main_Contents";
+constexpr char16_t kOverview[] = u"Overview";
+constexpr char16_t kReports[] = u"Reports";
+constexpr char16_t kBudgets[] = u"Budgets";
+constexpr char16_t kSetpassword[] = u"Setpassword";
+constexpr char16_t kLock[] = u"Lockapplication";
+constexpr char16_t kFind[] = u"Findtransactions";
+constexpr char16_t kEditAccount[] = u"Editaccount";
+constexpr char16_t kAccountInfo[] = u"AccountInfo";
+constexpr char16_t kCustom[] = u"Customtransaction";
+constexpr char16_t kCurrency[] = u"Setcurrency";
+constexpr char16_t kTransactions[] = u"Transactions";
+constexpr char16_t kReconcile[] = u"Reconcile";
+constexpr char16_t kPurge[] = u"Purgetransaction";
+constexpr char16_t kTransfer[] = u"Transfer";
+constexpr char16_t kAdjust[] = u"Adjust";
+constexpr char16_t kEditTxn[] = u"Createoredittransaction";
+constexpr char16_t kViewUpcoming[] = u"Viewupcomingtransactions";
+constexpr char16_t kCreateScheduled[] = u"Createscheduledtransaction";
+constexpr char16_t kEditScheduled[] = u"Editscheduledtransactions";
+constexpr char16_t kConvert[] = u"Convertcurrency";
+constexpr char16_t kSplit[] = u"Splittransaction";
+constexpr char16_t kScheduled[] = u"Scheduledtransaction";
+constexpr char16_t kUpcoming[] = u"Upcomingtransaction";
+constexpr char16_t kOnline[] = u"Setuponline";
+constexpr char16_t kReview[] = u"Reviewtransactions";
+constexpr char16_t kImport[] = u"Importaccounts";
+
+// Every anchor once, for AllAnchors. The lookup by view does not read this list, so no view's
+// anchor depends on the order here; an anchor added above has to be entered here as well.
 constexpr const char16_t* kAnchors[] = {
-    u"Main_Contents",
-    u"Overview",
-    u"Reports",
-    u"Budgets",
-    u"Setpassword",
-    u"Lockapplication",
-    u"Findtransactions",
-    u"Editaccount",
-    u"AccountInfo",
-    u"Customtransaction",
-    u"Setcurrency",
-    u"Transactions",
-    u"Reconcile",
-    u"Purgetransaction",
-    u"Transfer",
-    u"Adjust",
-    u"Createoredittransaction",
-    u"Viewupcomingtransactions",
-    u"Createscheduledtransaction",
-    u"Editscheduledtransactions",
-    u"Convertcurrency",
-    u"Splittransaction",
-    u"Scheduledtransaction",
-    u"Upcomingtransaction",
-    u"Setuponline",
-    u"Reviewtransactions",
-    u"Importaccounts",
-};
-
-// The order must match kAnchors entry for entry, since the value is used as its index: kReconcile
-// is 12, and kAnchors[12] is "Reconcile". A topic added in the middle of one list must go to the
-// same place in the other.
-enum Topic {
   kContents, kOverview, kReports, kBudgets, kSetpassword, kLock, kFind, kEditAccount,
   kAccountInfo, kCustom, kCurrency, kTransactions, kReconcile, kPurge, kTransfer, kAdjust,
   kEditTxn, kViewUpcoming, kCreateScheduled, kEditScheduled, kConvert, kSplit, kScheduled,
   kUpcoming, kOnline, kReview, kImport,
 };
 
-// Topic of view ids 0 to 76.
-constexpr Topic kTopicOfView[kLastViewId + 1] = {
+// Anchor of view ids 0 to 76.
+constexpr const char16_t* kAnchorOfView[kLastViewId + 1] = {
     /* 0 */ kContents, kContents, kOverview, kContents, kContents,
     /* 5 */ kContents, kReports, kBudgets, kSetpassword, kLock,
     /* 10 */ kReports, kContents, kFind, kEditAccount, kAccountInfo,
@@ -74,7 +71,7 @@
 const char16_t* KVHelpTopics::AnchorFor(ViewId id) {
   // Keeps the index inside the table: 76 is the last valid id, and 77 or a negative id gives null.
   if (id < 0 || id > kLastViewId) return nullptr;
-  return kAnchors[kTopicOfView[id]];
+  return kAnchorOfView[id];
 }
 
 std::u16string KVHelpTopics::CommandLineFor(ViewId id) {
